The JSON splitters count braces inside quoted strings, so a name or message containing "{" or "}" gets its object cut short or not found. Such objects should come out whole. An object whose quote never closes should count as incomplete.

balanced_object starts at the first '{', adds one to depth for each '{' and returns when a '}' brings depth back to zero. It has no notion of a JSON string, and its comment admits that braces inside strings are counted. A brace in a string value is ordinary text, so it should not move depth. Both JSON cutters share this function, and the event broker and scene service simulators loop over get_json_item_iter_str, so a wrong boundary affects iteration as well as one-off extraction.

Two inputs show the two ways it fails. For {"k":"}"} the brace inside the value closes the count, so the present code yields the broken span {"k":"}. For {"k":"{"} depth reaches two and falls back only to one, so the function returns false although the object is complete. With string tracking, both inputs give the full nine-character object. The unquoted x{a{b}}y still gives {a{b}}, because without quotes the counting is the same.

I keep the single scan and add two flags, one for being inside a string and one for a preceding backslash. The second flag is needed because \" must not end the string, while the quote after \\ must. Letting cJSON find the end would be an alternative, but it would reject loosely formed text such as {a{b}}, which the splitter accepts today. The scan limit stays ahead of the new branch, so characters inside strings still count towards kMaxJsonText.

One result becomes stricter: {a"b} is accepted today, but its quote never closes, so it will be reported as no complete object. That is malformed JSON, and a receiver that is still collecting text should treat an open string as unfinished. Tests should pin down a lone brace of each kind in a value, an escaped quote followed by a brace, a value ending in an escaped backslash, and two consecutive objects where the first holds a brace in a string.

@@ -2,8 +2,8 @@
  * Shared helpers. It runs shell commands and captures their output, and draws random 32-bit values
  * and alphanumeric keys from getrandom. It parses version text, time strings, numeric strings and
  * paths. It also cuts the first brace-balanced object out of a text stream, for one-off extraction
- * or for iterating with a cursor. balanced_object is shared by both JSON cutters and limits its
- * scan to kMaxJsonText characters.
+ * or for iterating with a cursor. balanced_object is shared by both JSON cutters, skips braces
+ * inside strings and limits its scan to kMaxJsonText characters.
  */
 #include "core/util.h"
 
@@ -142,15 +142,28 @@
 
 // Finds the first object balanced in its braces from p: [start, end] or false.
 bool balanced_object(const char* p, const char** start, const char** end) {
-  // Only brace characters are counted, including any inside JSON strings. "x{a{b}}y" gives the
-  // span from the first '{' to the last '}'.
+  // Braces inside JSON strings are text and are not counted. "x{a{b}}y" gives the span from the
+  // first '{' to the last '}'. A string left open means the object is incomplete.
   const char* s = strchr(p, '{');
   if (!s) return false;
   int depth = 0;
+  bool in_string = false, escaped = false;
   size_t scanned = 0;
   for (const char* q = s; *q; ++q) {
     if (++scanned > kavo::kMaxJsonText) return false;
-    if (*q == '{')
+    if (in_string) {
+      // A backslash protects the next character, so an escaped quote does not end the string.
+      if (escaped)
+        escaped = false;
+      else if (*q == '\\')
+        escaped = true;
+      else if (*q == '"')
+        in_string = false;
+      continue;
+    }
+    if (*q == '"')
+      in_string = true;
+    else if (*q == '{')
       ++depth;
     else if (*q == '}' && --depth == 0) {
       *start = s;
